The theme tests repeat themselves in ways that hide what they check. Two tests wire up their own signal counters, the accent test spells out the same checks once for light and once for dark, and the filled-button test carries a hand-written name and a mostly empty desktop colour for each accent. The tone colours are compared one by one in the light appearance.

Please state each of these once, so that a new accent or tone is a small addition. Every existing check must stay as strict. Tone colours should also be checked in dark, and failures should still identify the accent and appearance.

The duplication in these tests is of two kinds. One is plumbing, such as connecting lambdas to signals, and the other is the same group of expectations written out again with different values. Both make it harder to see which values matter, and both allow one copy to drift from another. I want each repeated piece in one place, without weakening any expectation.

The signal counters come first. The appearance test declares `changes` and `accentChanges`, while the accent test declares `changes` and `fixedChanges`. The name `changes` therefore counts `colorsChanged` in the first test and `accentChanged` in the second, which is easy to misread when moving between them. Both tests use the same `theme_` member and the same two signals, so the fixture is the natural owner of the counters.

I connect them in the fixture's constructor body. By then every member is initialised, including `theme_`, so the counters start at zero for each test, just as the local variables do. I declare `colorsChanges_` and `accentChanges_` ahead of the chain of objects, so they are still alive while the theme is being destroyed. The relative order of directory, settings, store and theme stays as it is, which matters because each one needs the one before it.

I considered `QSignalSpy`, which is the usual Qt tool for this. It lives in the Qt Test module, and I would have to check whether this test target links that module. Two integers and two lambdas do the same job with what the tests already use, so I keep to that.

The accent test later needs to measure one desktop change in isolation, because choosing the system accent may emit as well. Today it stores the count in `before` and expects `before + 1`. Once the counter belongs to the fixture, setting `accentChanges_` to zero at that point and expecting 1 says the same thing more directly. If choosing the system accent has brought the count to 4, for example, the present form compares 5 with 4 + 1, and the new form compares 1 with 1. A missing or doubled signal fails in both.

The blue accent is the clearest case for a table. In light the test reads the accent, the soft fill's alpha and the text colour, and in dark it reads the same things again plus the fill's alpha. Only the values differ: 0x0A6CF5 with alphas 0.12 and 0.09 and text blended toward black, against 0x3B8BFF with alphas 0.15 and 0.12 and text blended toward white. Two rows hold those values, and one loop body holds the expectations.

One expectation does not fit that table evenly. In light, `accentFill` is compared as a whole colour with `QColor::fromRgbF`, while in dark only its alpha is compared, within 1e-3. Folding both into the tolerant form would loosen the light check, so I keep the exact comparison outside the loop, while the theme is still light. I could compare the whole colour exactly in dark too, but that would rest on how the theme rounds its channels, and I do not want a simplification to depend on that. The extra alpha check in light follows from the exact one: 0.12 is stored as 7864 / 65535, which is well within 1e-3 of 0.12.

The order of the rows matters. The custom colour check that comes after them expects the dark appearance, since it blends toward white. With the dark row last, the loop leaves the theme dark, as the present code does. I say so in a comment, because otherwise somebody could swap the rows and be puzzled by a failure further down.

The filled-button test builds a `Case` with a name, a choice and a `systemAccent`, and only the last case has a valid desktop colour. The loop then has to test `isValid()` before passing it on. `AccentChoice::color` uses the desktop colour only for `system`, so the pale yellow can be set once before the loop without affecting any other accent. That leaves a case with nothing in it but the choice itself, and a plain `QList<AccentChoice>`, started from `AccentChoice::palette()`, is enough. The standard vector include then has no further use here, so `QList` takes its place.

The names can go because `storedValue()` already tells the choices apart. `name()` would not do, since it gives the same "Custom" for every custom colour. The failure labels do change their wording: for 0xFFFFFF in light the trace reads "custom #ffffff light" today and will read "#FFFFFF light", and the default accent goes from "Ember light" to "ember light". The colour 0 still reads as six zeros after the number sign, because the stored form has at least six digits. The accents tried and their order are the same: the palette, the six custom values including white and black, and then the desktop's colour.

For the tones, five near-identical expectations each cast a `Tone` to `int` and compare `toneColor` with a named colour, all in light. I pair each tone with its colour and do the cast once. With that table in hand, running it in both appearances costs one loop, and it closes a small gap: `toneColor` is never compared in dark at present. The expected colours have to be read after `setDark`, so the table is built inside the appearance loop. Built outside, it would hold light colours and fail in dark.

The same loop can compare the `toneColors` list entry with its tone, since `Theme` documents that list as indexed by the tone's value. I read entries through `value(tone)`, which returns an empty variant when the index is out of range. A list that is too short then fails an expectation, because an invalid colour equals none of the expected ones, and the test does not crash. I do not derive every position from the enum alone, though: a check elsewhere that pins a literal position should stay, because a reordered `Tone` could satisfy comparisons that follow the enum.

After that loop the theme is dark, yet the account colour that follows is expected as 0x0A84FF, and the same index is expected as another colour in dark. So I set the appearance back to light before those checks. The unknown tone 42 moves into the loop and is compared with `tertiaryText` in both appearances, which matches the documented rule that unknown values are neutral.

No production code has to change, and these tests remain their own safety net. To confirm that the rewritten forms still bite, I would temporarily alter one value at a time, such as the dark soft fill's 0.12 or one tone's colour, and check that the failure names the right appearance. What must hold is that signal counts, exact colours, tolerances and the 3:1 contrast limit are the same as before, while the tones gain their dark half.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QList>
 #include <QMetaProperty>
-
-#include <vector>
 
 #include "models/app/AccentChoice.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +27,14 @@
 // would break both.
 class ThemeTest : public ::testing::Test {
  protected:
+  ThemeTest() {
+    QObject::connect(&theme_, &Theme::colorsChanged, [this] { ++colorsChanges_; });
+    QObject::connect(&theme_, &Theme::accentChanged, [this] { ++accentChanges_; });
+  }
+
+  // How often the theme has emitted each signal. Declared ahead of the theme, so that they outlive
+  // it.
+  int colorsChanges_ = 0, accentChanges_ = 0;
   testing::TempDir dir_;
   Settings settings_{dir_ / "settings.json"};
   AccentStore accent_{settings_};
@@ -35,18 +42,15 @@
 };
 
 TEST_F(ThemeTest, SwitchingTheAppearanceChangesEveryTokenInPlace) {
-  int changes = 0, accentChanges = 0;
-  QObject::connect(&theme_, &Theme::colorsChanged, [&] { ++changes; });
-  QObject::connect(&theme_, &Theme::accentChanged, [&] { ++accentChanges; });
   const QColor lightInk = theme_.ink(), lightText = theme_.secondaryText();
   theme_.setDark(true);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(accentChanges, 1);
+  EXPECT_EQ(colorsChanges_, 1);
+  EXPECT_EQ(accentChanges_, 1);
   EXPECT_EQ(theme_.ink(), QColor(245, 245, 247));
   EXPECT_NE(theme_.ink(), lightInk);
   EXPECT_NE(theme_.secondaryText(), lightText);
   theme_.setDark(true);  // no change, no signal
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(colorsChanges_, 1);
   theme_.setDark(false);
   EXPECT_EQ(theme_.ink(), lightInk);
 
@@ -75,24 +79,31 @@
 }
 
 TEST_F(ThemeTest, AccentColoursFollowTheChoiceAndTheAppearance) {
-  int changes = 0, fixedChanges = 0;
-  QObject::connect(&theme_, &Theme::accentChanged, [&] { ++changes; });
+  accent_.setChoice(AccentChoice::named(Kind::blue));
+  EXPECT_EQ(accentChanges_, 1);
   // An accent change leaves the bindings of the fixed tokens alone.
-  QObject::connect(&theme_, &Theme::colorsChanged, [&] { ++fixedChanges; });
-  accent_.setChoice(AccentChoice::named(Kind::blue));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(fixedChanges, 0);
-  EXPECT_EQ(theme_.accent(), QColor(0x0A, 0x6C, 0xF5));
+  EXPECT_EQ(colorsChanges_, 0);
   EXPECT_EQ(theme_.accentFill(), QColor::fromRgbF(0x0A / 255.f, 0x6C / 255.f, 0xF5 / 255.f, 0.12f));
-  // Compared with a tolerance because QColor keeps 16-bit channels: 0.09 is stored as 5898 /
-  // 65535, a little under 0.09.
-  EXPECT_NEAR(theme_.accentSoftFill().alphaF(), 0.09, 1e-3);
-  EXPECT_EQ(theme_.accentText(), colors::blend(QColor(0x0A, 0x6C, 0xF5), Qt::black, 0.22));
-  theme_.setDark(true);
-  EXPECT_EQ(theme_.accent(), QColor(0x3B, 0x8B, 0xFF));
-  EXPECT_NEAR(theme_.accentFill().alphaF(), 0.15, 1e-3);
-  EXPECT_NEAR(theme_.accentSoftFill().alphaF(), 0.12, 1e-3);
-  EXPECT_EQ(theme_.accentText(), colors::blend(QColor(0x3B, 0x8B, 0xFF), Qt::white, 0.22));
+  // The dark case comes last, because the custom colour below is checked in the dark.
+  struct Case {
+    bool dark;
+    QColor accent;
+    double fillAlpha, softFillAlpha;
+    QColor textToward;
+  } cases[] = {
+      {false, QColor(0x0A, 0x6C, 0xF5), 0.12, 0.09, Qt::black},
+      {true, QColor(0x3B, 0x8B, 0xFF), 0.15, 0.12, Qt::white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dark ? "dark" : "light");
+    theme_.setDark(c.dark);
+    EXPECT_EQ(theme_.accent(), c.accent);
+    // Compared with a tolerance because QColor keeps 16-bit channels: 0.09 is stored as 5898 /
+    // 65535, a little under 0.09.
+    EXPECT_NEAR(theme_.accentFill().alphaF(), c.fillAlpha, 1e-3);
+    EXPECT_NEAR(theme_.accentSoftFill().alphaF(), c.softFillAlpha, 1e-3);
+    EXPECT_EQ(theme_.accentText(), colors::blend(c.accent, c.textToward, 0.22));
+  }
 
   // A custom colour in the dark is blended twice: 0.18, then 0.22 toward white.
   accent_.setChoice(AccentChoice::custom(0x204080));
@@ -101,13 +112,13 @@
   // The desktop's accent is used unblended for text, in both appearances.
   accent_.setSystemAccent(QColor(1, 2, 3));
   accent_.setChoice(AccentChoice::named(Kind::system));
-  // Choosing the system accent may emit as well, so the count is taken after it and the next check
-  // measures the desktop's change alone.
-  const int before = changes;
+  // Choosing the system accent may emit as well, so the count starts again after it and the next
+  // check measures the desktop's change alone.
+  accentChanges_ = 0;
   // Reaches the theme through systemAccentChanged, which is passed on only because the choice is
   // now the system's.
   accent_.setSystemAccent(QColor(4, 5, 6));
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(accentChanges_, 1);
   EXPECT_EQ(theme_.accentText(), QColor(4, 5, 6));
   theme_.setDark(false);
   EXPECT_EQ(theme_.accentText(), QColor(4, 5, 6));
@@ -122,25 +133,19 @@
   // from the one the fill was deepened for.
   const QColor gloss = QColor::fromRgbF(1, 1, 1, 0.1f);  // over the label's upper half
   const QColor hint = QColor::fromRgbF(1, 1, 1, static_cast<float>(Theme::buttonHintOpacity()));
-  struct Case {
-    QString name;
-    AccentChoice choice;
-    QColor systemAccent;
-  };
-  std::vector<Case> cases;
-  for (const AccentChoice& named : AccentChoice::palette()) cases.push_back({named.name(), named, {}});
+  // The desktop's accent is a pale yellow; of the choices below, just the last one reads it.
+  accent_.setSystemAccent(QColor(0xFF, 0xF0, 0x8A));
+  QList<AccentChoice> choices = AccentChoice::palette();
   // Includes both ends of the range: white, on which a white label could not be seen at all, and
-  // black, which needs no deepening. The name pads the hex to six digits, so 0 reads as 000000.
+  // black, which needs no deepening.
   for (std::uint32_t custom : {0xFFFFFFu, 0xFFD60Au, 0x34C759u, 0x00C7BEu, 0x000000u, 0x8E8E93u})
-    cases.push_back({QStringLiteral("custom #%1").arg(custom, 6, 16, QLatin1Char('0')), AccentChoice::custom(custom), {}});
-  cases.push_back({"the desktop's pale yellow", AccentChoice::named(Kind::system), QColor(0xFF, 0xF0, 0x8A)});
-  for (const Case& c : cases) {
-    // Just the last case carries a desktop accent; the others hold an invalid QColor, and their
-    // choice does not read it.
-    if (c.systemAccent.isValid()) accent_.setSystemAccent(c.systemAccent);
-    accent_.setChoice(c.choice);
+    choices.append(AccentChoice::custom(custom));
+  choices.append(AccentChoice::named(Kind::system));
+  for (const AccentChoice& choice : choices) {
+    accent_.setChoice(choice);
     for (bool dark : {false, true}) {
-      SCOPED_TRACE(c.name.toStdString() + (dark ? " dark" : " light"));
+      // The stored form tells the custom colours apart, which name() does not.
+      SCOPED_TRACE(choice.storedValue().toStdString() + (dark ? " dark" : " light"));
       theme_.setDark(dark);
       for (const QColor& fill : {theme_.accentButton(), theme_.dangerButton()}) {
         // The label sits on the gloss, which lightens the fill and so lowers the contrast with
@@ -168,12 +173,29 @@
 
 TEST_F(ThemeTest, TonesAndAccountColours) {
   accent_.setChoice(AccentChoice::named(Kind::green));
-  EXPECT_EQ(theme_.toneColor(static_cast<int>(Tone::neutral)), theme_.tertiaryText());
-  EXPECT_EQ(theme_.toneColor(static_cast<int>(Tone::accent)), theme_.accent());
-  EXPECT_EQ(theme_.toneColor(static_cast<int>(Tone::success)), theme_.success());
-  EXPECT_EQ(theme_.toneColor(static_cast<int>(Tone::warning)), theme_.warning());
-  EXPECT_EQ(theme_.toneColor(static_cast<int>(Tone::danger)), theme_.danger());
-  EXPECT_EQ(theme_.toneColor(42), theme_.tertiaryText());
+  struct Case {
+    Tone tone;
+    QColor colour;
+  };
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme_.setDark(dark);
+    // Built after the switch, so that it holds the colours of this appearance.
+    const Case cases[] = {
+        {Tone::neutral, theme_.tertiaryText()}, {Tone::accent, theme_.accent()},
+        {Tone::success, theme_.success()},      {Tone::warning, theme_.warning()},
+        {Tone::danger, theme_.danger()},
+    };
+    for (const Case& c : cases) {
+      const int tone = static_cast<int>(c.tone);
+      SCOPED_TRACE(tone);
+      EXPECT_EQ(theme_.toneColor(tone), c.colour);
+      // value() gives an empty variant past the end, so a short list fails here and does not crash.
+      EXPECT_EQ(theme_.toneColors().value(tone).value<QColor>(), c.colour);
+    }
+    EXPECT_EQ(theme_.toneColor(42), theme_.tertiaryText());
+  }
+  theme_.setDark(false);
   // Only the low three bits count: -1 has all of them set and lands on 7, while 8 has none set and
   // lands on 0, so the checks below read the first account colour.
   EXPECT_EQ(theme_.accountColor(-1), theme_.accountColor(7));
